The seek test starts --from at a single point, the time 1:00.5, and that is also the only part-way run whose WAV is compared with a full run. A --from given in plain seconds or as a song row could land on the wrong picture, and a --scene run could play the wrong stretch of music, without the test failing. Cover a point in seconds and a song row as well, compare the music of every part-way run, and check that all the later scenes start when they do in a full run.

The test makes one run for each of the seven scenes and one run with --from 1:00.5, and compares them with a full run. The pictures are compared for all eight runs. The music is compared only for the --from run, because that run alone carries a --wav option. The trace check reads the seek line and the first scene line, and ignores every scene line after that.

That leaves three gaps. The argument of --from can also be a plain number of seconds or row:R, and neither form is used for a run that is expected to succeed here. The music of a --scene run is never written, so nothing would notice if such a run started its song at the wrong place. A run could also start its first scene on time and then drift for the rest of the show, and the present trace check would accept it.

I keep one test and widen its table of runs instead of writing a second test. The expensive part is the full run with all its shots and its WAV, and a separate test would have to make that run again. SeekRun already holds the arguments, the folder and the ticks of a run, so it is the natural place for the two facts that differ between runs: which scene should be the first in the trace, and whether the seek lands exactly on the first shot tick.

The second fact matters because the two options behave differently. For --scene, the present check only asks that the seek tick is not later than the scene start, since the scene is prepared after the seek. For --from, the seek tick has to equal the requested tick. Today this difference is encoded as n <= 7 against everything else, which works only while there is a single --from run at the end of the list. A field named exact states it directly, and the loop can then go over the runs without counting.

The point in seconds has a tick that I can work out. The present code pairs 1:00.5 with tick 4235, which is 60.5 seconds at 70 ticks a second, so --from 10 must start at tick 700. I write 700 as a literal, so that the test does not repeat whatever conversion the program uses. Its shots are at 700, 701 and 1200, the same spacing as the shots of the 1:00.5 run.

A song row has no such arithmetic, because the length of a row depends on the speed and tempo of the song. I therefore make a preliminary run from row:1001 with only a trace and take the tick from its first line. The run in the table uses the same row, asks for shots at that tick, one tick later and 500 ticks later, and must report the same seek tick again. Row 1001 is position 15, row 41, when a song row is counted as position * 64 + row. I choose a row in the middle of a pattern because a scene change is less likely to fall exactly on it, although that is only probable.

This has a limit that I accept. The test takes the program's word for the tick of row 1001 and then verifies that the pictures, the trace and the music all agree with that tick. It does not prove independently that the tick belongs to row 1001. The only extra condition is that the tick is greater than zero, which catches a row argument that is accepted and then ignored.

For the music, every run now writes music.wav into its own folder, beside its trace. The samples of a part-way run must be the tail of the full run's samples, so the length difference gives the byte at which its music begins. That byte must not lie before the seek tick and must not lie after the first shot tick. For a --from run these two ticks are equal, so the two bounds pin one exact position. For a --scene run they allow for the preparation time before the scene.

Two examples show the numbers. One tick is 630 samples of 4 bytes, or 2520 bytes. For --from 1:00.5 the present lines expect the WAV to be 4235 * 2520 = 10672200 bytes shorter than the full one, and the new bounds demand the same figure. For --from 10 the present lines check nothing, since no such run exists. The new lines demand a seek at tick 700 and a WAV that is exactly 1764000 bytes shorter. If the seconds were taken as ticks, the seek line would say 10 and the test would fail.

The scene check now covers the rest of the show. With --scene 5 the present lines look only at the first scene event, which must be scene 5 at starts[4]. The new lines require exactly three events, for scenes 5, 6 and 7, at starts[4], starts[5] and starts[6]. For 1:00.5 I keep the literal 3 as the next scene. For the other two --from runs I derive the next scene from the starts of the full run with std::upper_bound, because those starts are read from a trace and are not constants of the test.

With more runs, two of them can ask for a shot at the same tick, for example when tick 700 or the tick of the row coincides with a scene start plus 37. I do not know how the shot list treats a repeated tick, so I sort the combined list and remove duplicates before it goes to the full run. Each part-way run keeps its own short list, which has no repeats.

There is a cost in disk space and time. A minute of music at this format is 10584000 bytes, and the ten part-way runs now each write the rest of the song into the scratch folder. The later scenes write less, and the folder is removed when the test ends. The comparison uses std::string::compare on the full samples at the computed position, so no second copy of the tail is built for each run. I think this is a fair price for checking --scene and --from by the same rule.

No present check becomes weaker. An empty or missing music.wav fails at once, and a part longer than the whole fails before the subtraction could wrap around. The old condition that the full WAV reaches past the seek point follows from a non-empty tail that begins exactly there. The exit codes and the picture comparison apply to the new runs unchanged, because they sit in the same loop.

@@ -1,9 +1,11 @@
-// Starting part-way: a run with --scene or --from shows, from its start on,
+// Starting part-way: a run with --scene or --from (a time as m:ss or in
+// seconds, or a song row as row:R) shows, from its start on,
 // exactly the pictures a full run shows at the same ticks, its trace starts
 // there, and its WAV is the same stretch of the full run's music. Bad seek
 // points are refused before anything plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -38,9 +40,19 @@
 struct SeekRun {
     std::string args;
     fs::path dir;
-    std::vector<int64_t> ticks;  // shots compared with the full run
+    std::vector<int64_t> ticks;  // shots compared with the full run, the first at the start
+    int firstScene;              // the first scene to start in this run
+    bool exact;                  // the seek is at ticks[0] itself, not some ticks before
     Result result;
 };
+
+// 44100 Hz, 16-bit stereo: 630 samples of 4 bytes a tick.
+constexpr size_t kTickBytes = 630 * 4;
+
+// The number of the first scene that starts after `tick`.
+int SceneAfter(const std::vector<int64_t>& starts, int64_t tick) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), tick) - starts.begin()) + 1;
+}
 
 }  // namespace
 
@@ -53,31 +65,48 @@
     for (const std::string& line : Events(ReadAll(s.dir / "full.jsonl"), "scene")) starts.push_back(Field(line, "tick"));
     ASSERT_EQ(starts.size(), 7u);
 
-    // One run per scene, and one from a moment inside the tile scene with
-    // its music, all at once; then a full run with every shot they take.
-    const int64_t fromTick = 4235;  // 1:00.5, in the tile scene
+    // The length of a row depends on the song, so a first run from the row
+    // gives the tick at which it begins.
+    const std::string fromRow = "--from row:1001";
+    const Result rowed = RunDemo(s.dir, "--headless --trace row.jsonl " + fromRow);
+    ASSERT_EQ(rowed.exitCode, 0) << rowed.err;
+    const std::vector<std::string> rowTrace = Lines(ReadAll(s.dir / "row.jsonl"));
+    ASSERT_FALSE(rowTrace.empty());
+    const int64_t rowTick = Field(rowTrace[0], "tick");
+    ASSERT_GT(rowTick, 0);
+
+    // One run per scene, and one for each way to write --from, all at once;
+    // then a full run with every shot they take.
     std::vector<SeekRun> runs;
     for (int n = 1; n <= 7; ++n) {
         const int64_t t = starts[n - 1];
-        runs.push_back({"--scene " + std::to_string(n), s.dir / ("scene" + std::to_string(n)), {t, t + 1, t + 37, t + 200}, {}});
+        runs.push_back({"--scene " + std::to_string(n), s.dir / ("scene" + std::to_string(n)),
+                        {t, t + 1, t + 37, t + 200}, n, false, {}});
     }
-    runs.push_back({"--from 1:00.5 --wav from.wav", s.dir / "from", {fromTick, fromTick + 1, fromTick + 500}, {}});
+    // 70 ticks a second; 1:00.5 is in the tile scene.
+    runs.push_back({"--from 1:00.5", s.dir / "from_time", {4235, 4236, 4735}, 3, true, {}});
+    runs.push_back({"--from 10", s.dir / "from_seconds", {700, 701, 1200}, SceneAfter(starts, 700), true, {}});
+    runs.push_back({fromRow, s.dir / "from_row", {rowTick, rowTick + 1, rowTick + 500}, SceneAfter(starts, rowTick), true, {}});
     std::vector<int64_t> all;
     for (const SeekRun& r : runs) all.insert(all.end(), r.ticks.begin(), r.ticks.end());
+    // Two runs may take a shot at the same tick.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
 
     std::vector<std::future<Result>> pending;
     for (SeekRun& r : runs) {
         fs::create_directories(r.dir);
         const std::string args = "--headless --trace '" + (r.dir / "trace.jsonl").string() + "' --shot-dir '" +
-                                 r.dir.string() + "' --shot-at " + Join(r.ticks) + " " + r.args;
+                                 r.dir.string() + "' --wav '" + (r.dir / "music.wav").string() + "' --shot-at " +
+                                 Join(r.ticks) + " " + r.args;
         pending.push_back(std::async(std::launch::async, [&s, args] { return RunDemo(s.dir, args); }));
     }
     const Result full = RunDemo(s.dir, "--headless --wav full.wav --shot-dir full --shot-at " + Join(all));
     ASSERT_EQ(full.exitCode, 0) << full.err;
     for (size_t i = 0; i < runs.size(); ++i) runs[i].result = pending[i].get();
 
-    for (int n = 1; n <= 8; ++n) {
-        const SeekRun& r = runs[n - 1];
+    const std::string whole = WavData(s.dir / "full.wav");
+    for (const SeekRun& r : runs) {
         SCOPED_TRACE(r.args);
         EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
         for (int64_t t : r.ticks) {
@@ -88,23 +117,30 @@
         const std::vector<std::string> lines = Lines(ReadAll(r.dir / "trace.jsonl"));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(StringField(lines[0], "event"), "seek");
+        const int64_t seek = Field(lines[0], "tick");
+        if (r.exact) {
+            EXPECT_EQ(seek, r.ticks[0]);
+        } else {
+            EXPECT_LE(seek, r.ticks[0]);  // the scene is prepared after the seek
+        }
+        // Every scene from there on starts when it does in the full run.
         const std::vector<std::string> scenes = Events(ReadAll(r.dir / "trace.jsonl"), "scene");
-        ASSERT_FALSE(scenes.empty());
-        if (n <= 7) {
-            EXPECT_LE(Field(lines[0], "tick"), starts[n - 1]);  // the scene is prepared after the seek
-            EXPECT_EQ(Field(scenes[0], "scene"), n);
-            EXPECT_EQ(Field(scenes[0], "tick"), starts[n - 1]);
-        } else {
-            EXPECT_EQ(Field(lines[0], "tick"), fromTick);
-            EXPECT_EQ(Field(scenes[0], "scene"), 3);  // the next scene to start after 1:00.5
+        const size_t first = static_cast<size_t>(r.firstScene) - 1;
+        ASSERT_EQ(scenes.size(), starts.size() - first);
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            EXPECT_EQ(Field(scenes[i], "scene"), r.firstScene + static_cast<int>(i));
+            EXPECT_EQ(Field(scenes[i], "tick"), starts[first + i]);
         }
+        // The music is the tail of the full run's, begun between the seek and
+        // the first shot (for --from these are the same tick).
+        const std::string part = WavData(r.dir / "music.wav");
+        ASSERT_FALSE(part.empty());
+        ASSERT_LE(part.size(), whole.size());
+        const size_t at = whole.size() - part.size();
+        EXPECT_GE(at, static_cast<size_t>(seek) * kTickBytes);
+        EXPECT_LE(at, static_cast<size_t>(r.ticks[0]) * kTickBytes);
+        EXPECT_TRUE(whole.compare(at, std::string::npos, part) == 0) << "the music after the seek differs";
     }
-
-    // 44100 Hz, 16-bit stereo: 630 samples of 4 bytes a tick.
-    const std::string whole = WavData(s.dir / "full.wav"), from = WavData(s.dir / "from.wav");
-    ASSERT_GT(whole.size(), static_cast<size_t>(fromTick) * 630 * 4);
-    EXPECT_EQ(from.size(), whole.size() - static_cast<size_t>(fromTick) * 630 * 4);
-    EXPECT_TRUE(from == whole.substr(static_cast<size_t>(fromTick) * 630 * 4)) << "the music after the seek differs";
 }
 
 TEST(Seek, BadSeekPointsAreRefusedBeforeAnythingPlays) {
